The sample game tests for the item editor follow the blade only as far as the saved file. They do not check that the assigned property shows the value picked in the parameter dialog, or that the saved blade opens again with its new category and bonus. They also leave open what happens when the designer removes that bonus and cancels, or closes the palette and parameter dialogs without OK after choosing something. Please cover these cases, including that the blade's file stays unchanged after Cancel. A designer could otherwise lose or overwrite work unnoticed.

The blade test drives the editor once, from opening to OK, and then reads the written file into a fresh `TKRItemTemplate`. This proves that the save path works: two properties, one of them with `PropertyName` 0, `CostValue` 3 and `CostTable` 1, palette number 3 and the tag. It says little about what the form shows after a change, and nothing about the form reading that file back.

The first gap is right after `d.Click(dlg->bEdit)`. The parameter dialog opens on "+1", its handler picks "+3" and presses OK, and the test moves on to the Description page. The existing comment even says that the old caption must not be searched for again, but no check states what replaces it. If the assigned tree kept showing "Enhancement Bonus [+1]" while the record held 3, the designer would see a wrong value and the test would still pass.

With concrete values, the entry reads "Enhancement Bonus [+1]" after Add and should read "Enhancement Bonus [+3]" after the parameter dialog closes with OK. The present lines check only the first caption. The new lines require that the "[+3]" caption is found and that the "[+1]" caption is gone. Checking both matters, because a second entry added beside the old one would satisfy the first condition alone. The comment about not searching for the old caption has to change, since that search is now made on purpose.

I also want the step inside the parameter dialog pinned. `eCostParam` is checked when the dialog opens, but not after `bCostSelect` is clicked. I add the expectation that it reads "+3" at that point. If the final caption is ever wrong, this separates a failure to take the choice in the dialog from a failure to carry it back to the editor.

The second gap is the round trip. Loading the file through `TKRItemTemplate` does not exercise the path from a saved blueprint to the controls. I therefore open a second editor on `kr_blade001` at the end of the same test and check the name "Traveller's Blade", the category "Armour", an assigned count of 2 and the "[+3]" entry. These expectations follow from what the first session saved: `PaletteID` 3 is the Armour category, and `CountProperties` has just returned 2.

I keep this second session in the blade test rather than giving it a test of its own. A separate test would have to repeat the whole edit and save only to obtain the file. Here the file already exists and its contents have just been verified, so a failure in the second session points at loading or display. The existing `ModalScript` can be reused, because it answers entries in order and its first three are used up by the time I register the next one.

The second session also gives me a cheap way to test removal. I select the "[+3]" entry, click `bRemove`, and expect the count to fall from 2 to 1 and the caption to disappear. Then I press Cancel. The form works on its own copies, so the removal must not reach the file. The form declares no close query handler, so I expect no question about discarded changes. If one did appear, the script would fail the test and name the box.

To show that the file is untouched, I compare its bytes before and after the second session. Loading another template and checking a few fields would miss changes in the fields I do not list. The helper returns an empty string for a missing file, and a saved blueprint is not empty, so a single comparison notices a file that has appeared, disappeared or changed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary blobs.

The third gap is the way out of the two inner dialogs without OK. I add a test that opens the blade, picks Armour in the palette chooser and closes its window, then adds the bonus, picks "+3" in the parameter dialog and closes that window too. Making a choice before closing is the point of the test. A dialog closed without a choice would pass even if the editor ignored the modal result and read the selection anyway.

For this test the expected values are simple. The category text after the chooser closes equals the text read before it opened. The assigned entry still reads "Enhancement Bonus [+1]", although `eCostParam` showed "+3" just before its window went away. I use `CloseWindow` from the driver because it acts as a user closing the form, and it saves me from assuming the name of a cancel button in either dialog.

The editor itself then leaves with Cancel, and the file bytes must match those read before it opened. I do not assert that the file is absent, because I do not know whether the sample module already keeps the blade in its work folder at that moment. The byte comparison holds in both situations: empty stays empty, and existing contents stay the same. The satchel test can keep its stricter check, since the name of its copy is new.

These sessions repeat some set-up, so I introduce small helpers in the file's anonymous namespace. One builds the form for blueprint work, and only the copy flag varies between its callers. `CheckResRef` stays in each test, so its `ASSERT_TRUE` can still stop that test. The satchel comment speaks of the last constructor argument, so it needs new wording once the flag goes through the helper.

Another helper adds the enhancement bonus and selects the new entry. It keeps the present assertions on finding and selecting the nodes, and adds that the assigned count rises by exactly one. Since it uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the handler would go on clicking `bEdit` with no entry selected and produce misleading follow-up failures. I prefer this to returning a bool, which would hide which step went wrong.

I leave the fixture name, the existing test names and the existing screenshots as they are, because a separate run under Xvfb probably selects tests by name. Only test code changes, and no present check is dropped: those that move into the helper still run for the blade at the same point. What remains to be confirmed when the suite runs is that removing a property asks for no confirmation. I expect that, because adding one opens no dialog either.

@@ -1,10 +1,13 @@
 // The item editor on the built sample game with its module opened through TModule: the
 // designer edits the sample blade, adds a property and picks its value in the parameter
-// dialog, and saves it with OK into the module's work folder. Run offscreen with the suite and
+// dialog, and saves it with OK into the module's work folder. The saved blade is opened again, and
+// what is left with Cancel must not reach its file. Run offscreen with the suite and
 // under Xvfb as real windows (ItemEditorUnderXvfb), saving a picture of each page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +53,41 @@
     return nullptr;
 }
 
+// Makes the editor for blueprint work in `folder`; the caller names the blueprint with
+// CheckResRef. The form has no owner and is released by hand.
+TdlgItemEdit* NewBlueprintEditor(const CExoString& folder, bool copy) {
+    auto* dlg = new TdlgItemEdit(nullptr, nullptr, nullptr, copy);
+    dlg->SetInstanceMode(false);
+    dlg->SetFolder(folder);
+    return dlg;
+}
+
+// The bytes of a blueprint file, empty when it is missing. A saved blueprint is not empty, so
+// comparing two reads notices a file that appeared, went or changed.
+std::string BlueprintBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds an enhancement bonus and selects its entry; the Properties page must be open.
+void AddEnhancementBonus(TdlgItemEdit* dlg, Driver& d) {
+    const int before = dlg->AssignedCount();
+    ASSERT_TRUE(d.SelectNode(FindNode(dlg->tvMaster, "Enhancement Bonus")));
+    d.Click(dlg->bAdd);
+    EXPECT_EQ(dlg->AssignedCount(), before + 1);
+    // A property just added starts at cost value +1, and the caption shows it in brackets. The
+    // node is looked up after the click on Add because it does not exist before.
+    TTreeNode* added = FindNode(dlg->tvAssigned, "Enhancement Bonus [+1]");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(d.SelectNode(added));
+}
+
 
 // The handlers are registered before ShowModal, because that call does not return until the form
 // closes. They then run from inside it, and the dialogs the editor opens are answered by their own
 // handlers further down.
 TEST_F(SampleItemEditor, EditTheSampleBladeAndSaveItIntoTheWorkFolder) {
-    auto* dlg = new TdlgItemEdit(nullptr, nullptr, nullptr, false);
-    dlg->SetInstanceMode(false);
-    dlg->SetFolder(module.WorkDirectory);
+    auto* dlg = NewBlueprintEditor(module.WorkDirectory, false);
     CResRef blade("kr_blade001");
     ASSERT_TRUE(dlg->CheckResRef(blade, true));
     plat::testkit::ModalScript script;
@@ -73,17 +103,13 @@
         d.SelectTab(dlg->pgAdvanced, dlg->tsAppearance);
         d.Screenshot(dlg, "appearance");
         d.SelectTab(dlg->pgAdvanced, dlg->tsProperties);
-        ASSERT_TRUE(d.SelectNode(FindNode(dlg->tvMaster, "Enhancement Bonus")));
-        d.Click(dlg->bAdd);
-        // A property just added starts at cost value +1, and the caption shows it in brackets. The
-        // node is looked up after the click on Add because it does not exist before.
-        TTreeNode* added = FindNode(dlg->tvAssigned, "Enhancement Bonus [+1]");
-        ASSERT_NE(added, nullptr);
-        ASSERT_TRUE(d.SelectNode(added));
+        ASSERT_NO_FATAL_FAILURE(AddEnhancementBonus(dlg, d));
         d.Screenshot(dlg, "properties");
-        // Opens the parameter dialog for the selected node. Its handler below changes +1 to +3, so
-        // the caption found above must not be searched for again afterwards.
+        // Opens the parameter dialog for the selected node. Its handler below changes +1 to +3, and
+        // the new caption must take the place of the old one.
         d.Click(dlg->bEdit);
+        EXPECT_NE(FindNode(dlg->tvAssigned, "Enhancement Bonus [+3]"), nullptr);
+        EXPECT_EQ(FindNode(dlg->tvAssigned, "Enhancement Bonus [+1]"), nullptr);
         d.SelectTab(dlg->pgAdvanced, dlg->tsDescription);
         d.Screenshot(dlg, "description");
         d.SelectTab(dlg->pgAdvanced, dlg->tsComments);
@@ -103,6 +129,7 @@
         EXPECT_EQ(ItemAnsi(edit.eCostParam->Text()), "+1");
         ASSERT_TRUE(d.SelectNode(FindNode(edit.tvCostParam, "+3")));
         d.Click(edit.bCostSelect);
+        EXPECT_EQ(ItemAnsi(edit.eCostParam->Text()), "+3");
         d.Screenshot(&edit, "parameters");
         d.Click(edit.bOK);
     });
@@ -127,18 +154,39 @@
     // Armour, picked in the chooser, is stored as its palette number 3.
     EXPECT_EQ(back.PaletteID, 3);
     EXPECT_EQ(Str(back.Tag), "KR_BLADE001");
+
+    // The saved blade is opened again, and the form must show what the file holds. The bonus is
+    // then removed, but Cancel must keep the removal out of the file.
+    const std::string saved = BlueprintBytes(workHost + "/kr_blade001.uti");
+    auto* again = NewBlueprintEditor(module.WorkDirectory, false);
+    CResRef savedBlade("kr_blade001");
+    ASSERT_TRUE(again->CheckResRef(savedBlade, true));
+    script.Form("dlgItemEdit", Match::Any(), [&](TForm&, Driver& d) {
+        EXPECT_EQ(ItemAnsi(again->eName->Text()), "Traveller's Blade");
+        EXPECT_EQ(ItemAnsi(again->ePaletteCategory->Text()), "Armour");
+        d.SelectTab(again->pgAdvanced, again->tsProperties);
+        EXPECT_EQ(again->AssignedCount(), 2);
+        TTreeNode* bonus = FindNode(again->tvAssigned, "Enhancement Bonus [+3]");
+        ASSERT_NE(bonus, nullptr);
+        ASSERT_TRUE(d.SelectNode(bonus));
+        d.Click(again->bRemove);
+        EXPECT_EQ(again->AssignedCount(), 1);
+        EXPECT_EQ(FindNode(again->tvAssigned, "Enhancement Bonus [+3]"), nullptr);
+        d.Click(again->bCancel);
+    });
+    EXPECT_EQ(again->ShowModal(), mrCancel);
+    again->Free();
+    EXPECT_TRUE(BlueprintBytes(workHost + "/kr_blade001.uti") == saved);
 }
 
 }  // namespace
 
 namespace {
 
-// The last constructor argument is true here and false in the blade test. The blade keeps its
+// The editor is made with `copy` true here and false in the blade tests. The blade keeps its
 // resref kr_blade001, while the satchel is opened as a copy under a new name.
 TEST_F(SampleItemEditor, TheModulesSatchelOffersCasterClassesAndSpells) {
-    auto* dlg = new TdlgItemEdit(nullptr, nullptr, nullptr, true);
-    dlg->SetInstanceMode(false);
-    dlg->SetFolder(module.WorkDirectory);
+    auto* dlg = NewBlueprintEditor(module.WorkDirectory, true);
     CResRef satchel("kr_dep_satchel");
     ASSERT_TRUE(dlg->CheckResRef(satchel, true));
     EXPECT_EQ(Str(dlg->FResRefText), "dep_satchel001");  // copy: the reserved prefix goes
@@ -159,4 +207,39 @@
     EXPECT_FALSE(std::filesystem::exists(workHost + "/dep_satchel001.uti"));
 }
 
+// A choice is made in each of the two inner dialogs before its window is closed without OK, so
+// an editor that read the choice regardless of the result would be noticed.
+TEST_F(SampleItemEditor, ChoicesInDialogsClosedWithoutOkAreDropped) {
+    const std::string before = BlueprintBytes(workHost + "/kr_blade001.uti");
+    auto* dlg = NewBlueprintEditor(module.WorkDirectory, false);
+    CResRef blade("kr_blade001");
+    ASSERT_TRUE(dlg->CheckResRef(blade, true));
+    plat::testkit::ModalScript script;
+    script.Form("dlgItemEdit", Match::Any(), [&](TForm&, Driver& d) {
+        const std::string category = ItemAnsi(dlg->ePaletteCategory->Text());
+        d.Click(dlg->bPaletteCategory);
+        EXPECT_EQ(ItemAnsi(dlg->ePaletteCategory->Text()), category);
+        d.SelectTab(dlg->pgAdvanced, dlg->tsProperties);
+        ASSERT_NO_FATAL_FAILURE(AddEnhancementBonus(dlg, d));
+        d.Click(dlg->bEdit);
+        EXPECT_NE(FindNode(dlg->tvAssigned, "Enhancement Bonus [+1]"), nullptr);
+        d.Click(dlg->bCancel);
+    });
+    script.Form("dlgPaletteChooser", Match::Any(), [&](TForm& form, Driver& d) {
+        auto& chooser = static_cast<TdlgPaletteChooser&>(form);
+        ASSERT_TRUE(d.SelectNode(FindNode(chooser.tvPalette, "Armour")));
+        d.CloseWindow(&form);
+    });
+    script.Form("dlgPropEdit", Match::Any(), [&](TForm& form, Driver& d) {
+        auto& edit = static_cast<TdlgPropEdit&>(form);
+        ASSERT_TRUE(d.SelectNode(FindNode(edit.tvCostParam, "+3")));
+        d.Click(edit.bCostSelect);
+        EXPECT_EQ(ItemAnsi(edit.eCostParam->Text()), "+3");
+        d.CloseWindow(&form);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    dlg->Free();
+    EXPECT_TRUE(BlueprintBytes(workHost + "/kr_blade001.uti") == before);
+}
+
 }  // namespace
